The date detection benchmark reports one average speed for the mix of formats and one for values that match nothing. The format table is walked in order, so a format near its end costs more to recognise than one near its start, and the averages hide this. Please make the benchmark show the cost by position: time detection separately for the formats of each quarter of the table. Also have the mixed and no-match runs report how many patterns a value goes through on average. That lets us judge a reordering or an added format. Existing benchmark names and measured work should stay as they are.

The summary at the top of the file says what is measured today: a mix of one value per table entry, values that match nothing, and whole column detections. BM_DetectMixed builds its list with MixedValues(20) and reports items processed plus detected_share, which is the number of detected calls divided by state.iterations(). So all formats end up in one speed figure, and nothing in the output says where in the table the time goes.

This matters because of how detection works. The detector's header describes 88 format words, each with an anchored pattern, walked in order with the first match winning. A value of the first format needs one pattern attempt, while a value of the last format needs 88. If someone moves an entry or adds one in the middle, early formats may keep their speed while late ones slow down, and the mixed figure shows only the blend of both effects.

I want two things from the output. The first is a separate timing for values whose format lies in each quarter of the table. The second is a counter that says how many patterns an average value goes through, so that a change in time can be set against a change in the length of the walk. With both, a reader can distinguish a longer walk from slower individual patterns.

To group the values, I need the position of the entry that actually recognises each one. I could rely on the order in which the mixed values are written and cut that list into four, but this assumes that no value is caught by an earlier, more general pattern. Asking the detector is safer. TablePlace calls Detect and searches Formats() for the returned word. The header documents Formats() as pattern and format word pairs in detection order, so the word is the second member and the index is the position.

The header also offers EntryOf, which returns a pointer to an entry, and Table(). Subtracting Table().data() from that pointer would give the index too, but only if the pointer refers into that same vector. It probably does, but the header does not promise it. A linear search with std::find_if over Formats() needs no such assumption, and its cost is irrelevant because it runs outside the timed loops. It does take each format word to occur once, which fits a table that is also looked up by word.

A value that matches nothing needs care, since it has no position. For it, TablePlace returns Formats().size(), because "Cannot Detect" is not a word of the table and the search reaches the end. MeanPatternsTried counts position plus one, capped at the table size with std::min. With 88 entries, a value recognised at index 0 counts as 1, one at index 87 counts as 88, and an unrecognised one also counts as 88 rather than 89, because the walk ends after the last pattern.

The quarter follows from place * kTableQuarters / size + 1 in integer arithmetic. For 88 entries, index 21 gives 84 / 88, which is 0, so it belongs to quarter 1. Index 22 gives 88 / 88 and therefore quarter 2, and index 87 gives 348 / 88, which is 3, so quarter 4. Because the size comes from Formats(), the boundaries move along when the table grows. ValuesInQuarter first requires place < size, which keeps unrecognised values out of the groups and also avoids a division by zero for an empty table.

As an example, take a value that the entry at index 60 recognises. Under the present code it adds one detection to detected_share and its time disappears into the overall mean. Under the new code it contributes 61 to the mean in patterns_per_value of BM_DetectMixed, and it is also timed in quarter 3, since 240 / 88 is 2. A text that matches nothing contributes 88 to the counter in BM_DetectNoMatch and is timed in no quarter.

The quarter timing becomes a benchmark of its own with one argument, registered for 1 to 4 and labelled through ArgName so that the output reads clearly. Splitting BM_DetectMixed by an argument would change its reported name and break any comparison with earlier runs. Four groups also seem the right granularity to me: one run per table entry would give 88 lines of output, which is hard to read and mostly noise, while two halves would say little about where a new entry belongs.

One failure case deserves a clear answer. If the sample values ever leave a quarter without a recognised value, the loop would index an empty vector. BM_DetectQuarter therefore checks for an empty list before its loop, calls SkipWithError and returns, so the run shows an error for that quarter and the other quarters still report. In the existing benchmarks, the counter is computed after the timed loop, so their measured work does not change. The extra detections lengthen a run slightly, but they do not enter the reported times.

I leave BM_DetectColumn without the counter. It goes through the parser, whose header describes the answer as coming from the column's last non-empty value. How many rows it really hands to the detector is the parser's own decision, so a number derived from the sample rows could misstate the work done. The summary at the top of the file does need to change, because it lists what is measured and would otherwise omit the quarters. The file also needs algorithm for std::find_if and std::min, and cstddef for std::size_t.

A benchmark has no assertions, but its output can be checked against the arithmetic. With 88 entries, patterns_per_value must be exactly 88 in BM_DetectNoMatch as long as none of its texts is recognised. In BM_DetectQuarter it must lie between 1 and 22 for quarter 1, 23 and 44 for quarter 2, 45 and 66 for quarter 3, and 67 and 88 for quarter 4. A figure outside those ranges means the grouping is wrong. Whether the times also rise from quarter to quarter is the question that the benchmark is there to answer, so I would not treat that as a condition.

@@ -1,8 +1,12 @@
 // Detection speed of the date-format table: values per second for a mix of one
 // value per table entry, for values that match nothing (the whole table is
-// walked), and for whole column detections of ten sample rows.
+// walked), for whole column detections of ten sample rows, and for the formats
+// of each quarter of the table on their own. The counter patterns_per_value
+// tells how many patterns of the table a value goes through on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,41 @@
   return out;
 }
 
+// The number of equal parts the table is cut into for BM_DetectQuarter.
+constexpr std::size_t kTableQuarters = 4;
+
+// The index in the table of the format detected for a value, or the size of the table when nothing
+// matches. The detector is asked because an earlier pattern may catch a value written for a later one.
+std::size_t TablePlace(const qv::TDateFormatDetector& detector, const std::string& value) {
+  const auto& formats = detector.Formats();
+  const std::string f = detector.Detect(value);
+  const auto it = std::find_if(formats.begin(), formats.end(), [&f](const auto& entry) { return entry.second == f; });
+  return static_cast<std::size_t>(it - formats.begin());
+}
+
+// The average number of patterns tried per value: index 0 takes one pattern, and a value that
+// matches nothing takes as many as the table holds.
+double MeanPatternsTried(const qv::TDateFormatDetector& detector, const std::vector<std::string>& values) {
+  if (values.empty()) return 0.0;
+  const std::size_t size = detector.Formats().size();
+  std::size_t total = 0;
+  for (const std::string& value : values) total += std::min(TablePlace(detector, value) + 1, size);
+  return static_cast<double>(total) / static_cast<double>(values.size());
+}
+
+// The values whose detected format lies in the given quarter (1..4) of the table; values that match
+// nothing belong to no quarter. With 88 entries, indices 0..21 make up quarter 1.
+std::vector<std::string> ValuesInQuarter(const qv::TDateFormatDetector& detector,
+                                         const std::vector<std::string>& values, std::size_t quarter) {
+  const std::size_t size = detector.Formats().size();
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    const std::size_t place = TablePlace(detector, value);
+    if (place < size && place * kTableQuarters / size + 1 == quarter) out.push_back(value);
+  }
+  return out;
+}
+
 void BM_DetectMixed(benchmark::State& state) {
   const qv::TDateFormatDetector detector;
   // Twenty rounds give every table entry twenty values with different digits to cycle through.
@@ -86,6 +125,8 @@
   // 0.95, and any value that no entry recognises lowers it.
   state.counters["detected_share"] =
       benchmark::Counter(static_cast<double>(detected) / static_cast<double>(state.iterations()));
+  // Computed after the loop, so it is not part of the measured time.
+  state.counters["patterns_per_value"] = benchmark::Counter(MeanPatternsTried(detector, values));
 }
 BENCHMARK(BM_DetectMixed);
 
@@ -101,6 +142,8 @@
     if (++i == values.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The size of the table, as long as none of the values is recognised.
+  state.counters["patterns_per_value"] = benchmark::Counter(MeanPatternsTried(detector, values));
 }
 BENCHMARK(BM_DetectNoMatch);
 
@@ -119,4 +162,23 @@
 }
 BENCHMARK(BM_DetectColumn);
 
+// The mixed values of one quarter of the table: shows how the cost grows with the place of a format.
+void BM_DetectQuarter(benchmark::State& state) {
+  const qv::TDateFormatDetector detector;
+  const std::vector<std::string> values =
+      ValuesInQuarter(detector, MixedValues(20), static_cast<std::size_t>(state.range(0)));
+  if (values.empty()) {
+    state.SkipWithError("no sample value is detected in this quarter of the table");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector.Detect(values[i]));
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["patterns_per_value"] = benchmark::Counter(MeanPatternsTried(detector, values));
+}
+BENCHMARK(BM_DetectQuarter)->ArgName("quarter")->DenseRange(1, kTableQuarters);
+
 }  // namespace
